A page header or footer can have text at the left and, after "/c", text in the middle, but the two are placed without regard to each other. If the left text reaches the middle, they print on top of each other and neither can be read. A text wider than the page body is cut off, although cell texts can be condensed first.

Header and footer texts should stay clear of each other, and be condensed as far as cell texts are before anything is cut. Lines whose texts already fit side by side must print where they do now.

At the end of `drawLine`, `atLeft` and `centred` are both drawn into the same `rect`, which is as wide as the body. Only the alignment flag differs. Neither text is measured, so nothing checks whether the left text ends before the centred one begins. It takes a left text that is only moderately long, combined with a "/c" part, to make the two overlap in the middle of the page.

The second weakness is in the same two calls. The flags are an alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`, so a text wider than `rect` cannot wrap and Qt clips it to the rectangle. A long left text loses its end, and a long centred text loses both ends. `drawText` treats cell texts more gently: it works with a `stretch` factor and sets a clip only when the text is wider than its rectangle even after squeezing. `LeastStretch`, which is 0.6, is the limit for that, and I want headers and footers to use the same limit so that a page looks consistent.

Concrete numbers help here. Take a body 10800 twips wide, a line height of 240, a left text of 6000 and a centred text of 3000. Today the centred text runs from 3900 to 6900, measured from the body's left edge, and the left text runs from 0 to 6000, so they overlap for 2100 twips. There is enough room for both on the line, and the centred text is merely in the wrong place. Moving it to 6240, one line height after the left text, makes both readable at full width.

When the two texts are too wide together, moving is not enough. With 8000 at the left and 5200 in the middle, the centred text now occupies 2800 to 8000, so all of it lies on the left text. The new code subtracts the gap of 240 from 10800 and divides by the total of 13200, which gives 0.8. The left text then takes 6400, the centred text starts at 6640 and takes 4160, and it ends exactly at 10800.

I squeeze both texts by the same factor, because one line with two different letter widths would look like a mistake. The factor the room calls for is `share`, and `stretch` is `share` but never below `LeastStretch`. If `share` is less than 0.6, both texts are drawn at 0.6 and each is cut to `share` of its own width, so neither one pushes the other off the page. With 12000 and 9120, for example, `share` is 0.5: the left text would need 7200 and gets 6000, and the centred one would need 5472 and gets 4560. Both keep their beginnings.

An alternative is to wrap a long header onto a second line. I decide against it because `drawLine` centres a single line on `middle`, and a second line could reach into the cells or off the paper if the margin is small. Shrinking the font is another option, but it would need a further `PrintFace` and would make the header lower as well as narrower. Condensing horizontally keeps the height, so the rectangle needs no vertical change.

The drawing sequence for a condensed text already exists at the end of `drawText`, so I turn it into a method, `drawStretched`, rather than write it a second time. Cells pass it the same rectangle, flags and stretch as before. The clip condition asks `face.widthOf(text)` instead of using the local `wanted`. According to its declaration, `widthOf` measures each text once, so the repeated question should be cheap. The intersecting clip also works for headers, since Qt simply sets the clip if none is active.

`drawStretched` saves and restores the painter, so `drawLine` no longer leaves its own font behind. The comment on `m_face` in `draw` gives the header and footer as one reason for dropping the remembered face, and that reason disappears. The other reason, `restore()`, still holds, so the assignment stays and only the comment changes.

Lines that fit must keep their positions. For a text on its own the gap is 0 and it keeps the whole `rect`, so a centred text remains centred even when it is condensed. For two texts, the rectangles change only if the left text plus the gap would pass the start of the centred one. This does mean that a centred text moves slightly when it is not yet touching but is closer than one line height, which I accept as part of keeping them apart. If both texts are empty, `wanted` is 0 and the division is skipped. A body narrower than the gap would give a negative factor, so `share` is clamped at 0. `song_book.cpp` and `printing.cpp` both call `drawSheet`, whose signatures stay as they are.

A test should render a page with a short left text and a short "/c" text and check that both positions are unchanged. It should then use a left text that reaches past the middle and check for a blank strip between the two texts. A third case should print a lone centred text about 1.25 times as wide as the body and check that both of its ends appear. Since widths depend on the installed font, the test should build its texts from measured widths rather than fixed character counts.

@@ -52,6 +52,8 @@
     void drawText(int col, int row, const CellFormat& format, const QRectF& cell);
     void drawFitting(const PrintFace& face, const QColor& colour, HAlign align, const QRectF& rect,
                      const QString& text);
+    void drawStretched(const PrintFace& face, const QColor& colour, const QRectF& rect, int flags,
+                       double stretch, const QString& text);
     QRectF overflowRect(int col, int row, HAlign align, double wanted, QRectF rect) const;
     void drawLine(const QString& codes, int number, double middle);
 
@@ -78,8 +80,7 @@
 // `number` counts from 1, as the header and footer codes show it.
 void SheetDrawing::draw(int number) {
     m_page = m_layout.pages()[size_t(number - 1)];
-    // The painter's font is reset by restore() and changed by the header and footer, so the
-    // remembered face is dropped on each page.
+    // The painter's font is reset by restore(), so the remembered face is dropped on each page.
     m_face = nullptr;
     m_painter.save();
     const QRectF body = m_layout.body();
@@ -336,10 +337,18 @@
         drawFitting(face, colour, format.hAlign, rect, text);
         return;
     }
+    drawStretched(face, colour, rect, flags, stretch, text);
+}
+
+// Draws a text into a rectangle, with its width multiplied by `stretch`. What is still too wide is
+// cut off. The painter's state is left as it was.
+void SheetDrawing::drawStretched(const PrintFace& face, const QColor& colour, const QRectF& rect,
+                                 int flags, double stretch, const QString& text) {
     m_painter.save();
     // The clip is set only when the squeezed text is wider than its rectangle by more than one
-    // unit. It intersects with the page's clip, so the heads stay covered.
-    if (wanted * stretch > rect.width() + 1) m_painter.setClipRect(rect, Qt::IntersectClip);
+    // unit. It intersects with the page's clip, if there is one, so the heads stay covered.
+    if (face.widthOf(text) * stretch > rect.width() + 1)
+        m_painter.setClipRect(rect, Qt::IntersectClip);
     m_painter.setFont(face.font);
     m_painter.setPen(colour);
     m_painter.translate(rect.topLeft());
@@ -366,9 +375,11 @@
     m_painter.drawText(rect.topLeft() + QPointF(left, top + face.metrics.ascent()), text);
 }
 
-// Draws a header or footer. What follows "/c" is centred, the rest is at the left.
+// Draws a header or footer. What follows "/c" is centred, the rest is at the left. If the left text
+// reaches too far, the centred one moves to the right of it, and if the line has no room for both,
+// they are set narrower.
 void SheetDrawing::drawLine(const QString& codes, int number, double middle) {
-    // An empty code string draws nothing and leaves the painter's font as it is.
+    // An empty code string draws nothing.
     if (codes.isEmpty()) return;
     QString atLeft;
     QString centred;
@@ -398,10 +409,31 @@
     // The painter is unscaled here, so the line spans the body's width in paper twips and is
     // centred on `middle`.
     const QRectF rect(body.left(), middle - height / 2, body.width(), height);
-    m_painter.setFont(face.font);
-    m_painter.setPen(Qt::black);
-    m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, atLeft);
-    m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, centred);
+    const double leftWidth = face.widthOf(atLeft);
+    const double centredWidth = face.widthOf(centred);
+    const double wanted = leftWidth + centredWidth;
+    // Two texts keep the height of the line between them; a text on its own needs no gap.
+    const bool both = leftWidth > 0 && centredWidth > 0;
+    const double gap = both ? height : 0;
+    // The part of its full width that each text gets. Both are squeezed alike, but no narrower
+    // than LeastStretch; below that, each is cut to its part. For example, texts of 8000 and 5200
+    // with a gap of 240 in a body of 10800 get 0.8 of their widths.
+    const double share = wanted > 0 ? std::clamp((rect.width() - gap) / wanted, 0.0, 1.0) : 1;
+    const double stretch = std::max(share, LeastStretch);
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    QRectF leftRect = rect;
+    QRectF centredRect = rect;
+    int centredFlags = flags | Qt::AlignHCenter;
+    // The centred text leaves the middle only if it would come too close to the left one. It then
+    // starts right after the gap, which is as near to the middle as it can be.
+    const double start = leftWidth * share + gap;
+    if (both && start > (rect.width() - centredWidth * share) / 2) {
+        leftRect.setWidth(leftWidth * share);
+        centredRect.setLeft(rect.left() + start);
+        centredFlags = flags | Qt::AlignLeft;
+    }
+    drawStretched(face, Qt::black, leftRect, flags | Qt::AlignLeft, stretch, atLeft);
+    drawStretched(face, Qt::black, centredRect, centredFlags, stretch, centred);
 }
 
 }  // namespace
